The programs in the walk tests are hard to read and easy to get wrong. Each one is a list of instructions followed by a second list that repeats every instruction's byte count, and nothing checks that the two agree. The instructions themselves are stored as swapped bytes, so `0x4000` appears as `0x00, 0x40`. I want each program to read as just its sequence of instructions, with the encodings written as the 16-bit values that our comments use. The bytes under test and all expectations must stay exactly as they are.

`Code` takes two initializer lists: one of `const uint8_t*` and one of `std::size_t`. An array passed as a pointer loses its length, so the helper cannot know how many bytes `kNop` or `kStore` has, and every call has to say it again. That is the cause of the awkwardness. The lengths are already known where the constants are declared, as 2, 2 and 4, and the calls only repeat them by position.

The repetition is also unchecked. The loop runs over `parts` and advances `size` once per part, without comparing it with `sizes.end()`. A size list that is one entry short therefore makes the helper read past the end of that list. A 4 written against `kNop` copies two bytes from beyond its array. A 2 written against `kStore` copies half an instruction, and the test then walks a different program from the one its source appears to describe. These tests are about instruction lengths, so a mistake of that kind would be especially confusing here.

The helper should receive something that keeps the length with the data. `std::span<const uint16_t>` does that: a constant array converts to it implicitly, so a call becomes `Code({kNop, kRefused})` and the constants can remain plain `constexpr` arrays. The headers these tests build on already use C++20, with a defaulted `operator==` in the memory map for example, so `<span>` is available. Making each constant a `std::vector` would give the same call syntax, but it would replace compile-time constants with objects that are built at start-up. A template over array sizes would also work, but it is heavier than a small test helper needs.

I also change the element type from bytes to halfwords. The comment above the constants speaks of 0x4000 and 0x4001, yet `kRefused` holds `{0x00, 0x40}`, and the reader has to swap the bytes to connect the two. `kStore` is worse, because `{0xF8, 0x1B, 0x80, 0xB0}` is two halfwords, each with its low byte first. As halfwords the three constants are 0x78E0, 0x4000, and 0x1BF8 followed by 0xB080. This is probably also how the listings print them, which is worth confirming against the expected listing text before the comment says so.

With halfwords as input, `Code` has to produce the byte order itself. It writes the low byte of each halfword and then the high byte, and it takes the halfwords in address order. It must not treat `kStore` as one little-endian 32-bit word, because that would put 0xB080 first. A short comment on the helper should state this order, since it is the one rule a reader needs in order to get from the constants to memory.

Two inputs show that the result is the same. `Code({kStore, kNop}, {4, 2})` gives F8 1B 80 B0 E0 78 today. The new `Code({kStore, kNop})` splits 0x1BF8, 0xB080 and 0x78E0 into the same six bytes. For the first case in the table, the present call with five sizes of 2 gives E0 78 00 40 00 40 E0 78 E0 78, and the new call gives those same ten bytes from the five instructions alone.

Because the programs do not change, the addresses beside them do not change either. In the refused-halfwords case `line2` stays at `kBase + 8` and the expected end at `kBase + 6`. The odd-end case keeps its row at `kBase + 3`, and the case whose last instruction passes the end keeps `kBase + 6` and `kBase + 4`. The program for the listings is still twelve bytes, with `kStore` starting four bytes into it.

No new test is needed, since the existing expectations pin the programs down. A swapped halfword or a lost byte would change which instructions are walked, and that should show in the range ends or in the listing text. The return type of `Code` remains a byte vector, so `Connect` receives what it receives today. The only additional include is `<span>`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,21 @@
 namespace {
 
 constexpr uint32_t kBase = 0x90000000;
+// An instruction is its halfwords in address order, as the listings print it.
+constexpr uint16_t kNop[] = {0x78E0};  // nop_s
 // 0x4000 and 0x4001: 16-bit forms the decoder refuses (it measures them 0).
-constexpr uint8_t kNop[2] = {0xE0, 0x78};      // nop_s
-constexpr uint8_t kRefused[2] = {0x00, 0x40};  // 0x4000
-constexpr uint8_t kStore[4] = {0xF8, 0x1B, 0x80, 0xB0};  // st r2,[fp,-8]: 4 bytes (flow.dis)
+constexpr uint16_t kRefused[] = {0x4000};
+constexpr uint16_t kStore[] = {0x1BF8, 0xB080};  // st r2,[fp,-8]: 4 bytes (flow.dis)
 
-std::vector<uint8_t> Code(std::initializer_list<const uint8_t*> parts, std::initializer_list<std::size_t> sizes) {
+// The bytes of the instructions one after the other, each halfword with its low byte first.
+std::vector<uint8_t> Code(std::initializer_list<std::span<const uint16_t>> instructions) {
   std::vector<uint8_t> out;
-  auto size = sizes.begin();
-  for (const uint8_t* p : parts) out.insert(out.end(), p, p + *size++);
+  for (const std::span<const uint16_t> instruction : instructions) {
+    for (const uint16_t half : instruction) {
+      out.push_back(static_cast<uint8_t>(half & 0xFF));
+      out.push_back(static_cast<uint8_t>(half >> 8));
+    }
+  }
   return out;
 }
 
@@ -46,12 +53,12 @@
     uint32_t end;
   };
   const std::vector<Case> cases = {
-      {"refused halfwords", Code({kNop, kRefused, kRefused, kNop, kNop}, {2, 2, 2, 2, 2}), kBase + 8, kBase + 6},
+      {"refused halfwords", Code({kNop, kRefused, kRefused, kNop, kNop}), kBase + 8, kBase + 6},
       // The row at an odd address: the last halfword walked is one byte short of the end (the
       // word read there reaches three bytes past it).
-      {"odd end", Code({kNop, kNop, kNop, kNop}, {2, 2, 2, 2}), kBase + 3, kBase + 2},
-      {"last instruction past the end", Code({kStore, kStore}, {4, 4}), kBase + 6, kBase + 4},
-      {"one instruction", Code({kStore, kNop}, {4, 2}), kBase + 4, kBase},
+      {"odd end", Code({kNop, kNop, kNop, kNop}), kBase + 3, kBase + 2},
+      {"last instruction past the end", Code({kStore, kStore}), kBase + 6, kBase + 4},
+      {"one instruction", Code({kStore, kNop}), kBase + 4, kBase},
   };
   char file[] = "a.c";
   for (const Case& c : cases) {
@@ -74,7 +81,7 @@
 // illegal step of 2 bytes, and the walk goes on to the section's end. Both forms, the
 // debugger's passing the project's failures on.
 TEST_F(Walk, ListingsStepOverRefusedHalfwords) {
-  const int id = Connect(Code({kNop, kRefused, kStore, kRefused, kNop}, {2, 2, 4, 2, 2}), {{kBase, 1}});
+  const int id = Connect(Code({kNop, kRefused, kStore, kRefused, kNop}), {{kBase, 1}});
   const std::string listing = (host_ / "small.dasm").string();
   char path[512];
   std::snprintf(path, sizeof path, "%s", listing.c_str());
